Sounds with more than eight channels cannot be played today. Their channel count goes straight to SDL, which converts from eight channels at most, so an effect decodes to null and music gets no converter. Such files should play both as effects and as music, mixed down to stereo from their first eight channels. Channels past the eighth may be left out. Length limits in seconds must still mean seconds of sound, and music must end on time. Sounds with eight channels or fewer must come out as they do now.

Both ways into the mixer hand the decoder's channel count to SDL as it stands. `converterFor` passes `decoder.getChannels()` to `SDL_NewAudioStream`, and `decodeClip` passes the same number to `SDL_BuildAudioCVT`. SDL 2 converts from eight channels at most and refuses a larger count. `decodeClip` then returns `nullptr`, and `converterFor` returns a null stream. The samples themselves are readable, since only the conversion step turns them down.

Take a 16-bit WAV with 10 channels, whose frame is 20 bytes. Today `decodeClip` reads the whole sound into `bytes`, calls `SDL_BuildAudioCVT` with 10 channels, gets a negative result and returns `nullptr`. As music, the same file gets no stream, so there is probably nothing to hear. An MPEG sound has one or two channels, so in practice this concerns WAV files.

The smallest remedy is to give SDL a sound it accepts. I keep the first eight channels of each frame and drop the others before the samples reach the converter. Eight is the largest layout SDL takes, so it keeps as much of the sound as possible, and SDL then mixes it down exactly as it does an ordinary 7.1 file. Keeping only the first two channels would also give valid stereo, but it would lose the centre channel, which often carries speech. Writing my own downmix for any channel count would need a weight for every channel, and the mixer has nothing to base those weights on.

The work splits into three helpers beside `converterFor`. `keptChannels` gives the count to report to SDL, `keptFrameBytes` gives the size of one frame after the drop, and `packKeptChannels` moves the kept parts together inside the buffer. `AudioMixer` needs no new state, because all three results follow from the decoder. The packing happens in place, so the music path allocates nothing extra while a block is being mixed.

Packing in place needs care with overlap. With 9 channels of 16-bit samples, a frame is 18 bytes and its kept part is 16, so the second frame moves from byte 18 to byte 16 and overlaps its own destination. That calls for `memmove` rather than `memcpy`. Working from the front is safe, because a frame never moves past its own start and so never overwrites a frame still to be moved. The first frame is already in place.

The limit in `decodeClip` has to follow the kept size. `maxBytes` is `maxSec` times the rate times the bytes of a frame, and it is compared with what `bytes` holds. Once `bytes` holds packed frames, a limit based on the 20-byte frame would let a 60-second limit pass 75 seconds of the 10-channel sound, as long as the `kMaxClipBytes` cap did not stop it first. With `keptFrameBytes` the frame counts as 16 bytes and 60 seconds stays 60 seconds. The byte cap then also measures the samples that are really held in memory.

The music path counts frames, and that count decides where the sound ends. `m_musicInFrames` grows by the bytes read divided by `getFrameBytes()`. One read into the 8192-byte buffer can give at most 409 whole frames of the 10-channel sound, which is 8180 bytes, or 6544 bytes once packed. Dividing 6544 by 20 would count 327 frames and cut the music short, whereas dividing by the kept 16 bytes gives 409 again. The packed size therefore has to be used both for the put and for the count.

The silence pushed in after the end has the same problem. `padding` is rounded down to whole frames of the decoder, which gives 8180 bytes for 20-byte frames. The stream now expects 16-byte frames, and 8180 is not a multiple of 16, so SDL would refuse the put and the converter could keep back the tail of the sound. Rounding by `keptFrameBytes` gives the full 8192 bytes, which is 512 frames.

For eight channels or fewer, `keptChannels` returns the decoder's own count, `keptFrameBytes` returns `getFrameBytes()` itself and `packKeptChannels` returns its byte count without touching the data. A stereo 16-bit file still has 4-byte frames, the same limit and the same padding as before. The signatures of `decodeClip` and `playMusic` stay as they are, so the engine calls them as it does today. What a caller notices is that a file with more than eight channels now gives a clip or music. Any existing test that uses such a file to provoke a failure still has to be checked for.

A new test should write a 10-channel WAV and an 8-channel WAV with the same first eight channels, and put loud samples in the two extra ones. Both should decode to clips with identical samples. The same pair played as music should mix to the same blocks and end on the same frame, which pins down the frame count and the padding. A 9-channel file is worth adding for the overlapping move, as is a 10-channel file slightly longer than `maxSec`, which must still be refused.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>  // memcpy of the converted samples
+#include <cstring>  // memcpy and memmove of samples
 
 namespace eng {
 
@@ -24,6 +24,9 @@
 constexpr size_t kDecodeChunkBytes = 8192;
 // The most decoded samples one clip may take before conversion.
 constexpr double kMaxClipBytes = 64.0 * 1024 * 1024;
+// SDL converts from no more channels than this. A sound with more keeps its first eight, which are
+// then mixed down like those of any 7.1 sound; the others are left out.
+constexpr int kMaxSourceChannels = 8;
 
 // NaN is caught first because every comparison with it is false: std::clamp would hand it back,
 // and it would reach the rounding in the mix loops.
@@ -38,10 +41,37 @@
     return format == AUDIO_U8 ? 0x80 : 0x00;
 }
 
+// How many of the sound's channels go to the converter.
+int keptChannels(const SoundDecoder& decoder) {
+    return std::min(decoder.getChannels(), kMaxSourceChannels);
+}
+
+// Bytes of one frame with only the kept channels in it.
+size_t keptFrameBytes(const SoundDecoder& decoder) {
+    const size_t frameBytes = decoder.getFrameBytes();
+    if (decoder.getChannels() <= kMaxSourceChannels) return frameBytes;
+    return frameBytes / static_cast<size_t>(decoder.getChannels()) * kMaxSourceChannels;
+}
+
+// Drops the channels that are not kept from decoded samples, in place, and returns the bytes left.
+// Samples with no channel to drop are not touched.
+size_t packKeptChannels(uint8_t* data, size_t bytes, const SoundDecoder& decoder) {
+    const size_t frameBytes = decoder.getFrameBytes();
+    const size_t keptBytes = keptFrameBytes(decoder);
+    if (keptBytes == frameBytes) return bytes;
+    const size_t frames = bytes / frameBytes;
+    // The first frame is in place already. A frame can overlap the place it moves to, as with 9
+    // channels, so memcpy would not do.
+    for (size_t frame = 1; frame < frames; ++frame) {
+        std::memmove(data + frame * keptBytes, data + frame * frameBytes, keptBytes);
+    }
+    return frames * keptBytes;
+}
+
 // The caller owns the returned stream and frees it with SDL_FreeAudioStream; null means SDL could
-// not make one.
+// not make one. It takes samples that went through packKeptChannels().
 SDL_AudioStream* converterFor(const SoundDecoder& decoder) {
-    return SDL_NewAudioStream(decoder.getFormat(), static_cast<Uint8>(decoder.getChannels()),
+    return SDL_NewAudioStream(decoder.getFormat(), static_cast<Uint8>(keptChannels(decoder)),
                               decoder.getRate(), AUDIO_S16SYS, AudioMixer::kOutputChannels,
                               AudioMixer::kRate);
 }
@@ -63,12 +93,13 @@
                                                                double maxSec) {
     // Capped in bytes too: a file of many channels at a high rate is long in memory fast.
     const double maxBytes = std::min(
-        kMaxClipBytes, maxSec * decoder.getRate() * static_cast<double>(decoder.getFrameBytes()));
+        kMaxClipBytes, maxSec * decoder.getRate() * static_cast<double>(keptFrameBytes(decoder)));
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> chunk(kDecodeChunkBytes);
     while (true) {
-        const size_t got = decoder.read(chunk.data(), chunk.size());
-        if (got == 0) break;
+        const size_t decoded = decoder.read(chunk.data(), chunk.size());
+        if (decoded == 0) break;
+        const size_t got = packKeptChannels(chunk.data(), decoded, decoder);
         // Checked before the insert, so the buffer never grows past the limit; a sound that is too
         // long is refused whole, not cut.
         if (static_cast<double>(bytes.size() + got) > maxBytes) return nullptr;
@@ -79,7 +110,7 @@
     if (decoder.hasFailed()) return nullptr;
     // The whole sound is converted at once, so its length comes out exact.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, decoder.getFormat(), static_cast<Uint8>(decoder.getChannels()),
+    if (SDL_BuildAudioCVT(&cvt, decoder.getFormat(), static_cast<Uint8>(keptChannels(decoder)),
                           decoder.getRate(), AUDIO_S16SYS, kOutputChannels, kRate) < 0) {
         return nullptr;
     }
@@ -329,8 +360,9 @@
         }
         const size_t bytes = m_music->read(m_decoded.data(), m_decoded.size());
         if (bytes > 0) {
-            SDL_AudioStreamPut(m_musicStream, m_decoded.data(), static_cast<int>(bytes));
-            m_musicInFrames += bytes / m_music->getFrameBytes();
+            const size_t kept = packKeptChannels(m_decoded.data(), bytes, *m_music);
+            SDL_AudioStreamPut(m_musicStream, m_decoded.data(), static_cast<int>(kept));
+            m_musicInFrames += kept / keptFrameBytes(*m_music);
             m_musicReadSinceRewind = true;
             continue;
         }
@@ -343,7 +375,7 @@
         }
         // The converter keeps back the last stretch of a sound until it sees more: silence
         // after the end lets all of it out.
-        const size_t padding = m_decoded.size() - m_decoded.size() % m_music->getFrameBytes();
+        const size_t padding = m_decoded.size() - m_decoded.size() % keptFrameBytes(*m_music);
         std::fill(m_decoded.begin(), m_decoded.end(), silenceByte(m_music->getFormat()));
         SDL_AudioStreamPut(m_musicStream, m_decoded.data(), static_cast<int>(padding));
         SDL_AudioStreamFlush(m_musicStream);
